The checker spells out the ten conditions of "/if:" several times over: once to read them, once to describe them, once to suggest a correction, and again wherever it needs to know what a condition means. These copies can drift apart, and one already has. A bare count line followed by a progress condition word is flagged as a likely mistake, but the same count followed by "HasInInventory:" or "HasNotInInventory:" passes without that warning. We want each condition's word and meaning stated in one place, and the count-line warning to cover all ten words. Other findings and their texts must stay the same.

The knowledge about conditions is spread over this code in several shapes. `ParseCondition` has a local table, `kProgress`, with the eight progress words, the literal each one produces and the kind of section it names. The two inventory words are handled by a separate branch after the loop. `Describe` has its own table, `kWords`, which goes from a literal back to the word, and `ConditionWords` builds a third list for suggestions.

The other copies are less obvious. `UseCondition` turns the literal's kind back into a section kind with a nested conditional, although `kProgress` already holds that answer in its `section` column. `UseName` searches the keyword for the text "Not" to decide whether a condition on a missing section always holds. The test for a condition on the section being played stands twice, once in `CheckNestedConditions` and once in `UseCondition`.

One place has already fallen out of step. `UseItem` sets `odd` when the line read as an item's name looks like something else, which suggests that the count line before it is a mistake. Its loop runs over `kw::kProgressConditions`, and that array contains only the eight progress words. The inventory words live in separate constants, so the loop never compares the name with them.

Take the lines "HasInInventory:", "3", "HasNotInInventory:" after an "/if:". The count is "3" and the name is "HasNotInInventory:". That name is not empty, begins with none of '/', '|' and '*', and is not a choice mark. It equals no progress word either, so `odd` stays false today. If the last line is "BattleWon:" instead, `odd` becomes true. The author has made the same slip in both stories, and I see no reason to treat them differently.

I could add two comparisons to that loop and stop there. That would mend the symptom and leave one more hand-kept list of conditions, so the next new word would have to find its way into all of them again. I prefer a single table, `kConditions`, with one row per condition, and to let the other places ask it. Each row holds the word, the literal's kind, whether the condition holds or is a "Not" form, the kind of section its argument names, and what a section is recorded as before its first line.

Three small lookups cover the needs. `ConditionNamed` goes from a word to its row, or to null when the word is no condition. `ConditionFormOf` goes from a literal to its row. `RecordedOnEntry` answers the question that stands twice today: does this condition concern the section being played in a way that is settled on entry, and if so, as "visited" or "played"? All of them belong in the anonymous namespace, because the class declaration does not need to know about them.

`ParseCondition` must keep its contract exactly, since the walk through the commands relies on its result and on `*next`. For an unknown word it still returns false with `*next` at `index + 1` and leaves the literal alone. For an inventory word it lets `ParseItem` find the name and set `*next`, and it reads the count only when a count line stands before the name. For a progress word it takes the following line as the name, sets the count to 1 and puts `*next` at `index + 2`. A name that begins with '|' is still used as a whole header, and any other name still gets the prefix of the section kind.

`Describe` depends on more than it says. It indexes `kWords` with `literal.kind`, so reordering the enumeration would silently swap the words. Looking the row up by kind and by `holds` removes that dependence. For a literal of kind `kWon` with `holds` false, the present code reads row 2, column 0 and gives "BattleNotWon:". The lookup finds the row for `kw::kBattleNotWon`, which is the same text. The lookup always succeeds because the table has both forms of all five kinds.

In `UseCondition` the section kind and the keyword come straight from the row, so the nested conditional goes away. The never-holds warning there applies only to "Not" forms, so I keep the check on `literal.holds` beside the call to `RecordedOnEntry`. For "DialogNotPlayed:" with the name "Guard" inside |dialog=Guard, the literal's header equals the section's header and the row says "played", which gives the same message as now. With "DialogPlayed:" the same word is found, but `holds` is true and nothing is reported.

`CheckNestedConditions` needs the same question without regard to `holds`: there a condition on the section itself is `fixed` in either form. Battle conditions must not count as fixed, because the present test accepts only `kVisited` and `kPlayed`. Their rows therefore carry null in the `recorded` column, and so do the inventory rows. An item whose name happens to equal a header is also still not fixed, since its row gives null.

In `UseName`, searching for "Not" works only because of how the words are spelled today. A future condition whose word contained those letters for another reason would be described wrongly. Reading `holds` from the row says what is meant. For "LocationNotVisited:" the row has `holds` false, so the message still ends in "always holds", and for "LocationVisited:" it still ends in "never holds". The keyword may be null for commands, but it is read only in the branch for conditions.

The order of the rows matters in one respect. `ConditionWords` feeds `Resembles`, which probably prefers an earlier candidate when two fit equally well. I therefore keep the order of `kw::kProgressConditions`, followed by "HasInInventory:" and then "HasNotInInventory:". That is the order the present function produces, so suggestions should not change.

A table can go stale as well, so I want the compiler to notice. A `static_assert` compares its size with that of `kw::kProgressConditions` plus the two inventory words. If a ninth progress condition is added to the keywords without a row here, the build stops with a message that says why. This does not catch a row with the wrong meaning, but it catches the omission, which is the likelier mistake.

For tests, the new behaviour needs two stories: a bare count line followed by "HasInInventory:", and the same with "HasNotInInventory:", each expecting a count-line warning. A companion case with an ordinary item name after the count should stay free of that warning. I would also check that each of the ten words gives the same description as now, and that a "Not" form inside its own location or dialog still warns while a battle condition does not. Those cases pin down the rows that are easiest to get wrong.

@@ -1,18 +1,69 @@
 // Conditions, items, and the names of sections that commands, conditions and
 // the start statement use.
 #include <algorithm>
+#include <iterator>
 
 #include "check/checker.h"
 #include "keywords.h"
 
 namespace {
 
-// Collects the progress conditions plus both inventory conditions, as the pool of suggestions for
-// an unknown condition.
+using Literal = Checker::Literal;
+
+// A condition of "/if:": the word the story writes, the literal it stands for, and what it says
+// of the section it names.
+struct ConditionForm {
+  const char* word;
+  Literal::Kind kind;
+  bool holds;             // false for the "Not" forms
+  Checker::Kind section;  // the kind its argument names; unused for kHeld, which names an item
+  const char* recorded;   // what that section is recorded as before its first line, or null
+};
+
+// Every condition, once: whatever needs a condition's word or its meaning looks here. The order
+// is the one suggestions are sought in: the progress conditions as the keywords list them, then
+// the inventory conditions.
+constexpr ConditionForm kConditions[] = {
+    {kw::kLocationVisited, Literal::kVisited, true, Checker::kLocation, "visited"},
+    {kw::kLocationNotVisited, Literal::kVisited, false, Checker::kLocation, "visited"},
+    {kw::kDialogPlayed, Literal::kPlayed, true, Checker::kDialog, "played"},
+    {kw::kDialogNotPlayed, Literal::kPlayed, false, Checker::kDialog, "played"},
+    {kw::kBattleWon, Literal::kWon, true, Checker::kBattle, nullptr},
+    {kw::kBattleNotWon, Literal::kWon, false, Checker::kBattle, nullptr},
+    {kw::kBattleFought, Literal::kFought, true, Checker::kBattle, nullptr},
+    {kw::kBattleNotFought, Literal::kFought, false, Checker::kBattle, nullptr},
+    {kw::kHasInInventory, Literal::kHeld, true, Checker::kLocation, nullptr},
+    {kw::kHasNotInInventory, Literal::kHeld, false, Checker::kLocation, nullptr},
+};
+static_assert(std::size(kConditions) == std::size(kw::kProgressConditions) + 2,
+              "each progress condition and both inventory conditions need a row in kConditions");
+
+// The condition written as `word`, or null when it is none.
+const ConditionForm* ConditionNamed(std::string_view word) {
+  for (const ConditionForm& form : kConditions) {
+    if (word == form.word) return &form;
+  }
+  return nullptr;
+}
+
+// The condition that `literal` was read from. The table holds both forms of every kind, so one is
+// always found.
+const ConditionForm& ConditionFormOf(const Literal& literal) {
+  return *std::find_if(std::begin(kConditions), std::end(kConditions), [&](const ConditionForm& form) {
+    return form.kind == literal.kind && form.holds == literal.holds;
+  });
+}
+
+// What the section under `header` is recorded as before its first line is played, when `literal`
+// asks about just that; null otherwise. Inside the section such a condition never changes.
+const char* RecordedOnEntry(const Literal& literal, std::string_view header) {
+  return literal.header == header ? ConditionFormOf(literal).recorded : nullptr;
+}
+
+// Collects every condition word, as the pool of suggestions for an unknown condition.
 std::vector<std::string> ConditionWords() {
-  std::vector<std::string> words(std::begin(kw::kProgressConditions), std::end(kw::kProgressConditions));
-  words.push_back(kw::kHasInInventory);
-  words.push_back(kw::kHasNotInInventory);
+  std::vector<std::string> words;
+  for (const ConditionForm& form : kConditions) words.push_back(form.word);
   return words;
 }
 
@@ -60,47 +111,29 @@
 
 bool Checker::ParseCondition(StoryFile file, int index, Literal* literal, int* next) const {
   const LineTable& lines = Lines(file);
-  std::string_view condition = lines.At(index);
-  static const struct {
-    const char* word;
-    Literal::Kind kind;
-    bool holds;
-    Kind section;
-  } kProgress[] = {
-      {kw::kLocationVisited, Literal::kVisited, true, kLocation},
-      {kw::kLocationNotVisited, Literal::kVisited, false, kLocation},
-      {kw::kDialogPlayed, Literal::kPlayed, true, kDialog},
-      {kw::kDialogNotPlayed, Literal::kPlayed, false, kDialog},
-      {kw::kBattleWon, Literal::kWon, true, kBattle},
-      {kw::kBattleNotWon, Literal::kWon, false, kBattle},
-      {kw::kBattleFought, Literal::kFought, true, kBattle},
-      {kw::kBattleNotFought, Literal::kFought, false, kBattle},
-  };
-  // Each progress word takes a section name on the next line. A name starting with '|' is used as
-  // a full header; any other name gets the kind's prefix.
-  for (const auto& p : kProgress) {
-    if (condition != p.word) continue;
-    std::string_view name = lines.At(index + 1);
-    literal->kind = p.kind;
-    literal->holds = p.holds;
-    literal->header = !name.empty() && name[0] == '|' ? std::string(name) : PrefixOf(p.section) + std::string(name);
-    literal->count = 1;
-    *next = index + 2;
-    return true;
-  }
+  const ConditionForm* form = ConditionNamed(lines.At(index));
+  if (form == nullptr) {
+    *next = index + 1;
+    return false;
+  }
+  literal->kind = form->kind;
+  literal->holds = form->holds;
   // An inventory condition takes an optional count line and then the item name; next is set past
   // the name.
-  if (condition == kw::kHasInInventory || condition == kw::kHasNotInInventory) {
+  if (form->kind == Literal::kHeld) {
     int name_index = 0;
     *next = ParseItem(file, index + 1, &name_index);
-    literal->kind = Literal::kHeld;
-    literal->holds = condition == kw::kHasInInventory;
     literal->header = std::string(lines.At(name_index));
     literal->count = name_index != index + 1 ? NumberOf(lines.At(index + 1)) : 1;
     return true;
   }
-  *next = index + 1;
-  return false;
+  // A progress condition takes a section name on the next line. A name starting with '|' is used
+  // as a full header; any other name gets the kind's prefix.
+  std::string_view name = lines.At(index + 1);
+  literal->header = !name.empty() && name[0] == '|' ? std::string(name) : PrefixOf(form->section) + std::string(name);
+  literal->count = 1;
+  *next = index + 2;
+  return true;
 }
 
 bool Checker::Consistent(const std::vector<Literal>& literals, const std::vector<std::string>& items,
@@ -132,14 +165,7 @@
 }
 
 std::string Checker::Describe(const Literal& literal) {
-  static const char* const kWords[5][2] = {{"LocationNotVisited:", "LocationVisited:"},
-                                           {"DialogNotPlayed:", "DialogPlayed:"},
-                                           {"BattleNotWon:", "BattleWon:"},
-                                           {"BattleNotFought:", "BattleFought:"},
-                                           {"HasNotInInventory:", "HasInInventory:"}};
-  // The table is indexed by literal.kind, so its rows follow the order of Literal::Kind; holds
-  // picks the second column.
-  std::string text = std::string("'") + kWords[literal.kind][literal.holds ? 1 : 0] + "' ";
+  std::string text = std::string("'") + ConditionFormOf(literal).word + "' ";
   if (literal.kind == Literal::kHeld) {
     // The count is written only when it is not 1.
     return text + (literal.count != 1 ? std::to_string(literal.count) + " " : std::string()) + "'" +
@@ -166,8 +192,7 @@
       Literal literal;
       int next = i + 2;
       bool known = ParseCondition(StoryFile::kScript, i + 1, &literal, &next);
-      bool fixed = known && (literal.kind == Literal::kVisited || literal.kind == Literal::kPlayed) &&
-                   literal.header == header;
+      bool fixed = known && RecordedOnEntry(literal, header) != nullptr;
       auto fate = fates_->find(i);
       // The walks are the judge: an answer that stands in the outer block
       // can be chosen from a prompt outside it, and then the inner block
@@ -231,17 +256,17 @@
   }
   // For inventory conditions the item is checked as one that is needed, not given.
   if (literal.kind == Literal::kHeld) return UseItem(file, index + 1, false);
-  Kind kind = literal.kind == Literal::kVisited ? kLocation : literal.kind == Literal::kPlayed ? kDialog : kBattle;
+  const ConditionForm& form = ConditionFormOf(literal);
   // The condition keyword is passed so that the message can say whether the condition always or
   // never holds.
-  UseName(file, index + 1, kind, true, std::string(condition).c_str());
-  // The section being played is recorded before its first line.
-  if (section >= 0 && !literal.holds && (literal.kind == Literal::kVisited || literal.kind == Literal::kPlayed) &&
-      literal.header == sections_[static_cast<size_t>(section)].header) {
+  UseName(file, index + 1, form.section, true, form.word);
+  // The section being played is recorded before its first line, so a "Not" form about it fails.
+  const char* recorded =
+      section >= 0 ? RecordedOnEntry(literal, sections_[static_cast<size_t>(section)].header) : nullptr;
+  if (recorded != nullptr && !literal.holds) {
     ReportLine(file, index, Severity::kWarning, "never-holds",
                "'" + std::string(condition) + "' " + literal.header + " never holds inside " + literal.header +
-                   ": it is recorded as " + (kind == kLocation ? "visited" : "played") +
-                   " before its first line is played");
+                   ": it is recorded as " + recorded + " before its first line is played");
   }
   return next;
 }
@@ -294,7 +319,8 @@
   std::string message;
   if (condition) {
     // A condition with "Not" on a missing section always holds, and one without it never holds.
-    bool holds = std::string(keyword).find("Not") != std::string::npos;
+    const ConditionForm* form = ConditionNamed(keyword);
+    bool holds = form != nullptr && !form->holds;
     message = "'" + std::string(keyword) + "' names " + header +
               (wrong_kind ? std::string(", which is no ") + (kind == kLocation ? "location" : kind == kDialog ? "dialog" : "battle")
                           : std::string(", which does not exist")) +
@@ -346,7 +372,7 @@
     // suggests the count line was a mistake.
     bool odd = name.empty() || name[0] == '/' || name[0] == '|' || name[0] == '*' ||
                StartsWith(name, kw::kChoiceMark);
-    for (const char* condition : kw::kProgressConditions) odd = odd || name == condition;
+    odd = odd || ConditionNamed(name) != nullptr;
     if (text_after) {
       ReportLine(file, k, Severity::kWarning, "count-line",
                  "'" + std::string(first) + "' is read as a count of " + std::to_string(NumberOf(first)) +
